The tests for a file given at start cover only a handful of names and arguments. Nothing exercises a name with a space, one that contains ".rsf" without ending in it, a path whose file part begins with a dash, or "-" next to a second file. The arguments check also cannot tell an empty file name from no file. And nothing shows that the scheduler window still loads a good file after the one given at start was refused. Please cover these cases, so that a slip there fails a test before it reaches a planner.

The file a planner passes at start goes through two decisions. The arguments are first sorted into a file, a request for help or an error, and then the name of the file picks the working window. Both decisions depend on small details of a string, such as a leading dash or an ending. Mistakes in such code tend to show up with unusual names, so the tables that drive these tests are the right place for more rows.

On the arguments side, the rows around the end of the table cover "-h" before a bad option, two different files, and "--open" in front of a file. What I miss are the close neighbours of these. They are a lone "--help", the short "-h" after a file, a bad short option by itself, the same file named twice, and "-" beside another file. The last one matters because "-" is a file name for this program, so together with "a.sif" it has to count as the second file and give "one file at most".

Names deserve the same care. A parser that looks for a dash anywhere instead of at the front would reject "plan-2.rsf". The argument "./-x.sif" is the customary way to name a file whose own name starts with a dash, and it must come back unchanged as the file. "busy shop.sif" arrives as one argument with a space in it and must also stay whole.

The check on the parsed file has a blind spot of its own. It compares value_or("") with the table's string, and the table writes no file as the empty string. Suppose the parser returned an optional that holds an empty string for a run without arguments. Today the comparison is "" against "", which passes, although has_value() is true and the program would take that as a file to open. With a second comparison of has_value() against !file.isEmpty(), the same result gives true against false and fails. For "plan-2.rsf" both sides are true, so correct results are unaffected.

I leave out some arguments on purpose. The parser's contract says that help may be asked for anywhere, but it does not spell out what an empty argument or a bare "--" means. The same goes for what the file field holds when a bad option follows a file. A row for any of these would fix behaviour that I would be guessing at. Each row I add follows from the documented meaning of "-", from the help options, or from the error texts that the table already expects.

For the choice of window, the main window's contract is that a released schedule, .rsf, goes to the rescheduler and any other file to the scheduler. The last row now in the table gives shop data the name "busy_shop.rsf" and expects the rescheduler. The opposite mistake needs names that only look like that. "busy_shop.rsf.sif" contains ".rsf" but ends differently, and "busy_rsf" ends in the letters without the dot. Both hold the contents of busy_shop.sif, so both should load in the scheduler without any message.

An example shows what the new row buys. If the window were picked by searching for ".rsf" anywhere in the name, "busy_shop.rsf" would still go to the rescheduler and its row would pass. "busy_shop.rsf.sif" would go to the rescheduler too, where the row expects rescheduler false, loaded true and an empty message list, so it would fail. I also add a released plan under the lower-case name "plan.rsf", so that a real plan, and not only a problem under a borrowed name, is loaded by that ending. A mixed-case ending stays out, because nothing I know of the program settles it.

The other gap is what happens after a refusal. A planner who mistypes a name at start ends up in the scheduler window with a refusal message and nothing loaded. The natural next step is the window's own Load button. A refusal that left a control disabled or stale state behind would strand the planner there, and a test that opens one file and closes the window would not notice it.

I considered calling open_file a second time for this, but that closes the window and opens it again, which is not what the planner does. Calling load_file on the window would skip the dialog. The window's public load() is the button's action, and the scripted interface answers its file dialog from the paths queue, so queuing busy_shop.sif and calling load() follows the real route. The dialog list must be empty before that call and hold one entry at the end, which also shows that the file given at start is opened without a dialog.

Two kinds of refusal are worth a row each. A missing file fails on reading, while with_errors.sif can be read but does not pass the input check, so they probably take different paths through the loading code. In both cases I expect exactly one message at the end, the text of kInputRefusedMessage, because a problem that loads cleanly shows none. A second copy of that message would mean that the refusal had carried over into the next load.

The work inside the window runs from a zero-delay timer, since open_file returns only once the modal window has closed. If a check in that callback fails, it returns early, and a window left open would then block the test. I therefore hold the scheduler in a unique_ptr whose deleter closes it, so that it goes however the callback ends. The two flags start at the values that fail, loaded_at_start as true and loaded_after as false. A callback that never ran or stopped early cannot pass unnoticed.

Both tests need the same idea of a loaded scheduler, namely the status "Input data loaded." together with an enabled Run button. At present that condition sits inside the loaded_now lambda, in one branch of a conditional. Copying it would give two definitions that could drift apart, so I make it a small const member of the test class and let the lambda call it. The rescheduler branch still asks the rescheduler itself, and the result for either window is the same as before.

The missing file lives in a QTemporaryDir, so that no bundled example can happen to bear its name. I check that the folder is valid first, because otherwise the path could point somewhere unexpected. The two examples are read from the source tree directly. Loading only reads them, and the review callback does nothing, so no edited text is saved over them.

The program itself needs no change for any of this, since the new expectations state what its contracts already promise. What the tests should pin down is limited to the text of the parsed file and whether there is one, the window and loaded state for each name, and a scheduler that loads normally after a refusal. I keep clear of the wording or layout of the window after a refusal beyond the loaded condition, so that later work on its appearance does not break these tests.

@@ -57,8 +57,18 @@
   void start_arguments();
   void a_file_given_at_start_opens_in_its_window_data();
   void a_file_given_at_start_opens_in_its_window();
+  void the_scheduler_loads_another_file_after_a_refused_one_data();
+  void the_scheduler_loads_another_file_after_a_refused_one();
 
  private:
+  // For the scheduler, loaded means both the "Input data loaded." status and an enabled Run
+  // button.
+  bool scheduler_loaded() const {
+    const SchedulerWindow* scheduler = app_->windows().scheduler;
+    return scheduler->status_label()->text() == QLatin1String("Input data loaded.") &&
+           scheduler->button(QStringLiteral("Run"))->isEnabled();
+  }
+
   // Matches the menu title and the item text exactly, ampersand mnemonics included, and returns
   // nullptr when either is absent; the QVERIFY checks in main_window_has_its_menu rely on that
   // null.
@@ -283,6 +293,21 @@
   QTest::newRow("two files") << QStringList{"a.sif", "b.sif"} << "" << false << "one file at most";
   QTest::newRow("an unknown option")
       << QStringList{"--open", "a.sif"} << "" << false << "unknown option '--open'";
+  QTest::newRow("a short unknown option")
+      << QStringList{"-x"} << "" << false << "unknown option '-x'";
+  QTest::newRow("help alone") << QStringList{"--help"} << "" << true << "";
+  QTest::newRow("-h after a file") << QStringList{"a.sif", "-h"} << "" << true << "";
+  // "-" counts as a file, and so does a file named a second time.
+  QTest::newRow("- and a file") << QStringList{"-", "a.sif"} << "" << false << "one file at most";
+  QTest::newRow("the same file twice")
+      << QStringList{"a.sif", "a.sif"} << "" << false << "one file at most";
+  // Only a dash at the very front makes an option; the name comes back as it was given.
+  QTest::newRow("a dash inside the name")
+      << QStringList{"plan-2.rsf"} << "plan-2.rsf" << false << "";
+  QTest::newRow("a dash after the folder")
+      << QStringList{"./-x.sif"} << "./-x.sif" << false << "";
+  QTest::newRow("a space in the name")
+      << QStringList{"busy shop.sif"} << "busy shop.sif" << false << "";
 }
 
 void ApplicationTest::start_arguments() {
@@ -293,6 +318,8 @@
   QFETCH(QString, file);
   // value_or("") maps the no-file case onto the empty string that the table uses for none.
   QCOMPARE(QString::fromStdString(parsed.file.value_or("")), file);
+  // A file with an empty name would pass for none above, yet it would be opened.
+  QCOMPARE(parsed.file.has_value(), !file.isEmpty());
   QFETCH(bool, help);
   QCOMPARE(parsed.help, help);
   QFETCH(QString, error);
@@ -323,6 +350,18 @@
   // Its shop data load, the schedule part is missing: as the Load button.
   QTest::newRow("a problem named .rsf") << "busy_shop.sif"
                                         << "busy_shop.rsf" << true << false << QStringList{read};
+  QTest::newRow("a released plan in lower case")
+      << "plan.RSF"
+      << "plan.rsf" << true << true
+      << QStringList{read, QStringLiteral("Released Schedule loading ok!")};
+  // None of these names ends in .rsf, so each is a problem for the scheduler.
+  QTest::newRow(".rsf inside the name")
+      << "busy_shop.sif"
+      << "busy_shop.rsf.sif" << false << true << QStringList{};
+  QTest::newRow("rsf without its dot") << "busy_shop.sif"
+                                       << "busy_rsf" << false << true << QStringList{};
+  QTest::newRow("a space in the name") << "busy_shop.sif"
+                                       << "busy shop.sif" << false << true << QStringList{};
 }
 
 // As `vema_scheduler FILE` and the desktop's "open with" do: the main window
@@ -351,13 +390,9 @@
   // window is the one the file must open in; other must stay hidden throughout.
   QDialog* window = rescheduler ? static_cast<QDialog*>(w.rescheduler) : w.scheduler;
   QDialog* other = rescheduler ? static_cast<QDialog*>(w.scheduler) : w.rescheduler;
-  // For the scheduler, loaded means both the "Input data loaded." status and an enabled Run
-  // button; the rescheduler reports it directly.
+  // The rescheduler reports directly whether it is loaded.
   const auto loaded_now = [&] {
-    return rescheduler
-               ? w.rescheduler->rescheduler().loaded()
-               : w.scheduler->status_label()->text() == QLatin1String("Input data loaded.") &&
-                     w.scheduler->button(QStringLiteral("Run"))->isEnabled();
+    return rescheduler ? w.rescheduler->rescheduler().loaded() : scheduler_loaded();
   };
   bool loaded = false;
   // These start at failing values, so if the timer lambda never ran, the checks after open_file
@@ -393,6 +428,50 @@
   QVERIFY(main.menuBar()->isEnabled());
 }
 
+void ApplicationTest::the_scheduler_loads_another_file_after_a_refused_one_data() {
+  QTest::addColumn<QString>("file");  // in the examples, or "" for one that does not exist
+  QTest::newRow("no such file") << "";
+  QTest::newRow("a problem with errors") << "with_errors.sif";
+}
+
+// A file refused at start leaves the scheduler window open with nothing loaded; the planner then
+// picks a good file with its Load button, which loads as if nothing had gone before.
+void ApplicationTest::the_scheduler_loads_another_file_after_a_refused_one() {
+  QFETCH(QString, file);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString refused = file.isEmpty()
+                              ? dir.filePath(QStringLiteral("missing.sif"))
+                              : testing::source_path(QStringLiteral("examples/") + file);
+  ui_->on_review = [](InputCheckSession&) {};  // the checking window stays closed
+  SchedulerWindow* scheduler = app_->windows().scheduler;
+  // Both start at failing values, in case the timer lambda never runs or stops early.
+  bool loaded_at_start = true;
+  bool loaded_after = false;
+  QTimer::singleShot(0, [&] {
+    // Closed however the checks end, so that open_file returns.
+    const std::unique_ptr<QDialog, void (*)(QDialog*)> closing(scheduler,
+                                                               [](QDialog* d) { d->close(); });
+    QTRY_VERIFY(scheduler->isVisible() && !ui_->messages.empty());
+    loaded_at_start = scheduler_loaded();
+    // The file given at start needs no dialog; the Load button's dialog gets the good file.
+    QVERIFY(ui_->dialogs.empty());
+    ui_->paths.push_back(testing::example_path("busy_shop.sif"));
+    scheduler->load();
+    QTRY_VERIFY(scheduler_loaded());
+    loaded_after = true;
+  });
+  app_->main_window().show();
+  app_->main_window().open_file(refused.toStdString());
+  QVERIFY(!loaded_at_start);
+  QVERIFY(loaded_after);
+  QCOMPARE(ui_->dialogs.size(), size_t{1});
+  // The refusal is said once, for the first file only.
+  QCOMPARE(ui_->messages.size(), size_t{1});
+  QCOMPARE(QString::fromStdString(ui_->messages.front()),
+           QString::fromLatin1(kInputRefusedMessage));
+}
+
 }  // namespace vema
 
 // The test object runs under a GuardedApplication, so exception_in_a_handler_is_caught exercises
